The log tests count the descriptors that are open on a log file by comparing path text, so the count is wrong whenever the kernel spells the path differently. A temporary directory reached through a symbolic link, or a doubled slash in its name, makes an open file count as zero. The check that a file was closed then passes without proving anything, and the check that one is open fails for no good reason. The count should be right however the path is written, and a missing file must not look like a closed one. The tests should also confirm that the active log file counts as open.

The helper open_descriptors_on walks /proc/self/fd, reads each entry as a symbolic link, and counts the entries whose target text equals the path it was given. That is a comparison of strings, while the question the tests ask is about files. The two agree only when the caller happens to spell the path exactly as the kernel does.

The kernel reports a resolved path. Symbolic links in directories are already followed and repeated slashes are already collapsed in the link text. The argument, on the other hand, is whatever the test built from its temporary directory. As I know the TempDir helper, it takes TMPDIR as it is set and appends "/yova-test-XXXXXX" to it, so neither a trailing slash nor a symbolic link in that variable is normalised away.

Take TMPDIR set to /var/tmp/ and a process id of 4242. The test then asks about /var/tmp//yova-test-ab12cd/log-4242.txt, while the link text of the open descriptor is /var/tmp/yova-test-ab12cd/log-4242.txt. The present comparison finds no match and returns 0, although the log is open on that very file. A TMPDIR that goes through a symbolic link gives the same wrong 0.

This wrong zero does harm in two directions. In file_name_template_is_filled_with_the_process_id the expected value after the log returns to standard error is 0, so a leaked stream would go unnoticed in such an environment. In the per-thread child the main thread's file is expected to count as 1, so there the test fails although the log behaves correctly. The first case is worse, because nothing tells the developer that the check has stopped checking.

A missing file is another way to get a meaningless zero. If the path is mistyped or the file was never created, no link text matches, and the helper says 0, which reads as "closed". The present comment admits that the file must still exist under this path, but the code does not enforce it. I want that condition to be a distinct result, and -1 serves well because no caller expects it as a count.

The identity of a file on a POSIX system is its device and inode number, so that is what I compare. The helper calls stat on the path once, then fstat on each descriptor number found in /proc/self/fd, and counts the ones where st_dev and st_ino both agree. For the example above, stat follows the doubled slash to the same inode that the descriptor has open, and the result becomes 1. While a descriptor is open its inode cannot be reused for another file, so a match is never accidental.

I considered canonicalising the argument with realpath and keeping the text comparison. It would handle symbolic links and slashes, but it would still depend on how the kernel prints a name, including the suffix that Linux adds for deleted files, and it would still need separate handling for a missing file. Setting a clean TMPDIR for these tests would only hide the weakness and would override the developer's choice. Comparing identities removes the dependence on spelling altogether.

Some details of the directory walk need care. The entries "." and ".." are not descriptor numbers, and atoi would turn them into 0, which is standard input. I therefore accept an entry only if its name starts with a digit. The descriptor that opendir itself holds is in the listing too, but it refers to a directory under /proc and cannot match a regular log file. If opendir fails, the present code passes NULL to readdir, so the helper now returns -1 in that case as well.

A helper whose main job is to return zero needs a positive control. In the template test I therefore ask for the count while the log is still writing to the file and expect 1, before the existing expectation of 0 after the reset. With that pair, a helper that always says 0 fails at once. Before the log is pointed at the file it is on standard error, so there is no earlier stream on this path that could raise the count.

The same count lets changing_the_mask_keeps_the_file say more than it does today. After the mask changes, one descriptor should be left on the file. After the same name is set again, the old stream should be gone and only the new one open. Closing a replaced stream is deferred through RCU, so I call drain_call_rcu before each of these counts. Without it the second count could be 2 for a short time, depending on when the callback thread runs.

In per_thread_item_is_dropped_once_a_name_is_stored the log moves from first.log to the file named from the second template. The test reads the second file but says nothing about the first one. After a drain I expect 0 descriptors on the first and 1 on the second. The expectation on first.log is a meaningful zero now, since -1 would appear if that file had never been created.

The spelling problem itself deserves a test that does not depend on the developer's TMPDIR. I make a directory called real and a symbolic link called link beside it, then open the log through real/x.log, link/x.log, real//x.log and link/../real/x.log in turn. For each of them, all four spellings must report exactly 1. Under the present comparison, asking for link/x.log gives 0 because the kernel names the file under real. The test also pins -1 for a file that does not exist and 0 once the log is back on standard error.

The per-thread child keeps its condition, 0 for the finished thread's file and 1 for the main thread's. Its diagnostic is just the word "descriptors", which does not tell which file was wrong or how. Now that the helper can also answer -1, I store both counts and print them, so that a failure distinguishes a leaked stream from a missing file. The text goes out only on the failing path, so the pattern that the parent matches on success is unaffected.

The only new header is sys/stat.h for stat and fstat; symlink comes from unistd.h, which belongs to the includes already. No expectation is relaxed: the three existing uses of the count keep their values, and the extra ones follow from how the log is documented to replace its stream. The log itself needs no change, since the fault lies entirely in how the tests recognise its file.

@@ -12,6 +12,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -42,20 +43,32 @@
     return text;
 }
 
-/* How many of this process's descriptors are open on path. */
+/*
+ * How many of this process's descriptors are open on the file at path, or -1
+ * when there is no such file or the descriptors cannot be listed.
+ */
 static int open_descriptors_on(const std::string &path)
 {
+    struct stat wanted;
+
+    // A missing file must not pass for a closed one, so it gets a result of its own.
+    if (stat(path.c_str(), &wanted) != 0) {
+        return -1;
+    }
+    DIR *d = opendir("/proc/self/fd");
+    if (!d) {
+        return -1;
+    }
+
     int n = 0;
-    DIR *d = opendir("/proc/self/fd");
     struct dirent *de;
-
-    // Each entry is a symbolic link to what the descriptor has open. The entries "." and ".." are
-    // not links, so reading them gives NULL and they are skipped. The file must still exist under
-    // this path, because Linux adds a suffix to the link text of a deleted file.
+    // Files are compared by device and inode. The link text of an entry is the resolved path,
+    // which differs from the caller's spelling when that one holds a symbolic link or a doubled
+    // slash. The entries "." and ".." are not descriptor numbers and are skipped.
     while ((de = readdir(d)) != NULL) {
-        std::string link = std::string("/proc/self/fd/") + de->d_name;
-        g_autofree char *target = g_file_read_link(link.c_str(), NULL);
-        if (target && path == target) {
+        struct stat opened;
+        if (g_ascii_isdigit(de->d_name[0]) && fstat(atoi(de->d_name), &opened) == 0 &&
+            opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino) {
             n++;
         }
     }
@@ -228,6 +241,8 @@
     EXPECT_TRUE(yova_log_separate());
     yova_log("into the file %d\n", 7);
     std::string name = dir.path("log-" + std::to_string(getpid()) + ".txt");
+    // The counterpart of the zero expected below: an open file has to be seen as open.
+    EXPECT_EQ(open_descriptors_on(name), 1);
     EXPECT_EQ(read_file(name), "into the file 7\n");
 
     /* Back to standard error: the file is closed once writers are done. */
@@ -254,6 +269,8 @@
     ASSERT_TRUE(yova_set_log(CPU_LOG_EXEC));
     EXPECT_EQ(yova_loglevel, CPU_LOG_EXEC | LOG_TRACE);
     yova_log("b\n");
+    drain_call_rcu();
+    EXPECT_EQ(open_descriptors_on(name), 1);
     /* A file name alone keeps the mask. */
     ASSERT_TRUE(yova_set_log_filename(name.c_str(), &error_abort));
     EXPECT_EQ(yova_loglevel, CPU_LOG_EXEC | LOG_TRACE);
@@ -261,8 +278,44 @@
     // Setting a name opens the file afresh and truncates it, even when the name is the one already
     // in use. The lines "a" and "b" are therefore gone and only "c" is left.
     EXPECT_EQ(read_file(name), "c\n");
-    reset_log();
+    // The stream opened first is closed by now, so only its replacement is left.
     drain_call_rcu();
+    EXPECT_EQ(open_descriptors_on(name), 1);
+    reset_log();
+    drain_call_rcu();
+    EXPECT_EQ(open_descriptors_on(name), 0);
+}
+
+// The temporary directory may itself be reached through a symbolic link or be written with a
+// doubled slash, so the descriptor count must not depend on how a path is spelled.
+TEST(Log, open_file_is_counted_under_every_spelling_of_its_path)
+{
+    static const char *const spellings[] = {
+        "real/x.log",
+        "link/x.log",
+        "real//x.log",
+        "link/../real/x.log",
+    };
+    TempDir dir;
+    ASSERT_EQ(g_mkdir(dir.path("real").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("real", dir.path("link").c_str()), 0);
+    reset_log();
+
+    for (const char *opened : spellings) {
+        ASSERT_TRUE(yova_set_log_filename(dir.path(opened).c_str(), &error_abort)) << opened;
+        // The stream of the previous round is on the same file and has to be closed first.
+        drain_call_rcu();
+        for (const char *asked : spellings) {
+            EXPECT_EQ(open_descriptors_on(dir.path(asked)), 1) << opened << " as " << asked;
+        }
+    }
+    EXPECT_EQ(open_descriptors_on(dir.path("real/absent.log")), -1);
+
+    reset_log();
+    drain_call_rcu();
+    for (const char *asked : spellings) {
+        EXPECT_EQ(open_descriptors_on(dir.path(asked)), 0) << asked;
+    }
 }
 
 // A name may hold one %d and no other percent sign; even an escaped %% is refused. The per-thread
@@ -323,7 +376,12 @@
     EXPECT_EQ(yova_loglevel, CPU_LOG_INT | LOG_TRACE);
     yova_log("global\n");
     /* Still one global file, the template filled with the process id. */
-    EXPECT_EQ(read_file(dir.path("second-" + std::to_string(getpid()) + ".log")), "global\n");
+    std::string filled = dir.path("second-" + std::to_string(getpid()) + ".log");
+    EXPECT_EQ(read_file(filled), "global\n");
+    /* The second file has replaced the first. */
+    drain_call_rcu();
+    EXPECT_EQ(open_descriptors_on(first), 0);
+    EXPECT_EQ(open_descriptors_on(filled), 1);
     // The log has to leave the file before the temporary directory is destroyed, and the drain
     // lets the deferred close happen first.
     reset_log();
@@ -385,8 +443,10 @@
             exit(1);
         }
         /* The thread's file closed with the thread; the main thread's is open. */
-        if (open_descriptors_on(thread_file) != 0 || open_descriptors_on(main_file) != 1) {
-            fprintf(stderr, "descriptors\n");
+        int thread_open = open_descriptors_on(thread_file);
+        int main_open = open_descriptors_on(main_file);
+        if (thread_open != 0 || main_open != 1) {
+            fprintf(stderr, "descriptors: thread %d, main %d\n", thread_open, main_open);
             exit(1);
         }
 
